Some partial-reconfiguration problems pass without a trace today. An unknown boundary direction is processed as an output insertion. A static destination, partition destination or region dependency without a signal disappears silently, and a static destination with an inverted box is stored although it can cover nothing. A boundary port whose recorded driver is gone looks the same as one that has no driver.

Each of these should leave an error entry in the operation trace that states the offending values. The unknown direction should fail, and the inverted box should not be stored. Valid input must behave as before.

The weakness is that this class meets bad input in several places and says nothing about it. `insert_boundary_logic` compares the direction with `FITCC_PR_BOUNDARY_INPUT` only, so any other integer is traced as "output". The two destination recorders skip a null terminal inside a one-line condition, and `record_region_dependency` returns early for one. The result is a table that lacks an entry, with no hint of which one or why.

The null terminal is a realistic case. The clock code passes the result of `get_output_term_by_type(DB_OPORT_CLOCK_OUT, 0)` straight to `record_pr_destination`, and that lookup answers null when the atom has no such terminal. The destination at that x and y is then lost, and the position, which is the one useful fact for finding the atom, is lost with it.

`get_oterm_driving_boundary_port` has a related problem. It returns null when there is no manager or the port has no driver, which is an ordinary answer. It also returns null when the manager names a driver whose atom is no longer in the design, or whose atom lacks the named output. The last two mean that the port table and the netlist disagree. I keep null as the result in all these cases, because the function's contract promises it, but I report the two disagreements and leave the ordinary ones quiet.

For the channel I use the operation trace, since the flow steps here already go through `fitcc_trace_run`. Exceptions would turn input that is tolerated today into an aborted compile, and the recorders return void, so a status result would mean a different interface. Printing to stderr would bypass the record that the flow already keeps. One operation name, "PR error", lets a reader find all of these entries together, and the detail text carries the specifics. A small helper in an anonymous namespace does this, and two more format positions and boxes so that the messages agree with each other.

The helper ignores the result of `fitcc_trace_run`. That result tells whether `host_fail_ops` names the operation, which says nothing about whether the input was good. The caller of the helper decides the outcome itself. The detail is passed with `c_str()` from a string that lives only for the call, so it still has to be checked that the trace copies its argument text; it probably does, since it is a record kept for later reading.

For the direction, both enum values stay valid and reach the same trace call with the same "input" or "output" text. With direction 7, the present code traces "PR insert boundary logic" with "output" and normally returns true. The new code traces "PR error" with "insert boundary logic: unknown direction 7" and returns false, and no insertion entry appears. Returning false suits the existing use, because the pre-fit step already tests this result for failure.

A static destination needs one more check. Take a box with corners (5, 3) and (2, 6): no x is both at least 5 and at most 2, so the box contains no position. At present it is appended to `m_static_destinations` as long as the terminal is not null. Under the new lines it is refused, and for a signal of atom 12 the trace reads "static destination (X5 Y3)-(X2 Y6) of atom 12 is inverted". The comparison is strict, so a box of a single position, such as (4, 4) to (4, 4), is still recorded.

I do not swap the corners of an inverted box. Doing so would guess at what the caller meant and could constrain destinations that nobody asked for. I also leave the box of a region dependency alone: that record copies the corners as they come, and I have no evidence here that an unusual box is wrong for it. Its missing signal is reported with the wire's gid and the box, which should be enough to locate the wire in the routing.

The comments need care too. The opening comment says that the three flow steps fail when `host_fail_ops` names them, which is no longer the full story for boundary insertion, so it has to mention the unknown direction and the new entries. The comment that says any other direction is traced as "output" becomes false and has to go.

Tests should pin down the false result and the message for an unknown direction, and that both known directions trace as before. They should also check that an inverted box leaves the static list unchanged while a one-position box is kept, and that a null terminal produces one "PR error" entry in each of the three recorders. For boundary ports, a port without a driver should stay silent, while one whose driving atom was deleted should return null and name the port and the atom id.

@@ -1,7 +1,10 @@
 /*
  * Holds the partial-reconfiguration state of one compile and answers the fitter's questions about
  * it. The three flow steps only record themselves in the trace and fail when host_fail_ops names
- * them. The rest keeps tables the partition flow and clock allocation fill: reconfigurable
+ * them; inserting boundary logic also fails for an unknown direction. That direction, destinations
+ * and region dependencies that have to be dropped, and boundary-port drivers that are gone are
+ * reported in the trace as "PR error". The rest keeps tables the partition flow and clock
+ * allocation fill: reconfigurable
  * partitions with their regions, refused global promotions, static and partition destinations,
  * reserved routing nodes and region dependencies. Positions and blocks come from the design's
  * in-force location constraints, and boundary-port drivers from the environment's boundary-port
@@ -20,6 +23,20 @@
 #include "host/fitcc/fitcc_trace.h"
 #include "host/fitcc/fmain_location_constraint.h"
 
+namespace {
+
+// Leaves an error entry in the trace. Whether host_fail_ops names the entry does not matter: the
+// caller has already decided how it goes on.
+void fitcc_pr_report_error(const std::string& text) { (void)fitcc_trace_run("PR error", text.c_str()); }
+
+std::string fitcc_pr_position_text(int x, int y) { return "X" + std::to_string(x) + " Y" + std::to_string(y); }
+
+std::string fitcc_pr_box_text(int x0, int y0, int x1, int y1) {
+    return "(" + fitcc_pr_position_text(x0, y0) + ")-(" + fitcc_pr_position_text(x1, y1) + ")";
+}
+
+}  // namespace
+
 // The instance is taken from the current environment; `create` is not used, so the result is null
 // whenever no environment exists.
 FITCC_PR_UTILITY* FITCC_PR_UTILITY::get_instance(bool create) {
@@ -36,7 +53,11 @@
 bool FITCC_PR_UTILITY::post_fit_operations() { return fitcc_trace_run("PR post fit operations"); }
 
 bool FITCC_PR_UTILITY::insert_boundary_logic(int direction) {
-    // Any direction other than FITCC_PR_BOUNDARY_INPUT is traced as "output".
+    // A direction outside the enumeration fails without an insertion entry in the trace.
+    if (direction != FITCC_PR_BOUNDARY_INPUT && direction != FITCC_PR_BOUNDARY_OUTPUT) {
+        fitcc_pr_report_error("insert boundary logic: unknown direction " + std::to_string(direction));
+        return false;
+    }
     return fitcc_trace_run("PR insert boundary logic", direction == FITCC_PR_BOUNDARY_INPUT ? "input" : "output");
 }
 
@@ -89,8 +110,20 @@
     // The driver key is a tuple of atom id, output port type and bit, taken apart with std::get in
     // that order.
     const CDB_ATOM_NODE* atom = m_env->get_design()->get_atom(static_cast<int>(std::get<0>(driver)));
-    if (atom == nullptr) return nullptr;
-    return atom->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(std::get<1>(driver)), std::get<2>(driver));
+    // A port without a driver is ordinary; a recorded driver that cannot be found is an error.
+    const std::string driver_text =
+        "boundary port " + std::to_string(port) + ": driving atom " + std::to_string(std::get<0>(driver));
+    if (atom == nullptr) {
+        fitcc_pr_report_error(driver_text + " is not in the netlist");
+        return nullptr;
+    }
+    CDB_ATOM_OTERM* oterm =
+        atom->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(std::get<1>(driver)), std::get<2>(driver));
+    if (oterm == nullptr) {
+        fitcc_pr_report_error(driver_text + " has no output of port type " + std::to_string(std::get<1>(driver)) +
+                              ", bit " + std::to_string(std::get<2>(driver)));
+    }
+    return oterm;
 }
 
 bool FITCC_PR_UTILITY::is_atom_in_reconfigurable_partition(const CDB_ATOM_NODE* atom) const {
@@ -145,11 +178,26 @@
 }
 
 void FITCC_PR_UTILITY::record_static_destination(const CDB_ATOM_OTERM* oterm, int x0, int y0, int x1, int y1) {
-    if (oterm != nullptr) m_static_destinations.push_back(STATIC_DESTINATION{cdb_term_key(oterm), x0, y0, x1, y1});
+    if (oterm == nullptr) {
+        fitcc_pr_report_error("static destination " + fitcc_pr_box_text(x0, y0, x1, y1) + " has no signal");
+        return;
+    }
+    const CDB_TERM_KEY signal = cdb_term_key(oterm);
+    // An inverted box contains no position, so it is refused rather than stored.
+    if (x0 > x1 || y0 > y1) {
+        fitcc_pr_report_error("static destination " + fitcc_pr_box_text(x0, y0, x1, y1) + " of atom " +
+                              std::to_string(std::get<0>(signal)) + " is inverted");
+        return;
+    }
+    m_static_destinations.push_back(STATIC_DESTINATION{signal, x0, y0, x1, y1});
 }
 
 void FITCC_PR_UTILITY::record_pr_destination(int x, int y, const CDB_ATOM_OTERM* oterm) {
-    if (oterm != nullptr) m_pr_destinations.push_back(PR_DESTINATION{x, y, cdb_term_key(oterm)});
+    if (oterm == nullptr) {
+        fitcc_pr_report_error("partition destination at " + fitcc_pr_position_text(x, y) + " has no signal");
+        return;
+    }
+    m_pr_destinations.push_back(PR_DESTINATION{x, y, cdb_term_key(oterm)});
 }
 
 bool FITCC_PR_UTILITY::is_global_wire_element(DEV_ELEMENT_ENUM element) const {
@@ -202,7 +250,11 @@
                                                 const CDB_ATOM_OTERM* oterm, const FPP_BBOX& bbox) {
     // A dependency without a signal is dropped; the box corners are copied, so later changes to
     // `bbox` do not reach the record.
-    if (oterm == nullptr) return;
+    if (oterm == nullptr) {
+        fitcc_pr_report_error("region dependency of wire " + std::to_string(gid) + " in " +
+                              fitcc_pr_box_text(bbox.x0(), bbox.y0(), bbox.x1(), bbox.y1()) + " has no signal");
+        return;
+    }
     m_region_dependencies.push_back(
         REGION_DEPENDENCY{gid, previous_gid, cdb_term_key(oterm), bbox.x0(), bbox.y0(), bbox.x1(), bbox.y1()});
 }
